The start-up tests never start over a store made with `VolumeAccess::ReadOnly`, although a companion program may do this while the device program runs. `OpenDatabases` promises that such a start creates, deletes and writes nothing, and that an absent database reads as an empty one. A companion that dropped money records or created databases would go unnoticed here, and user data would be at risk.

Please cover read-only start-up: absent databases, money records without accounts, loading categories, accounts and money, choosing the current account, an absent volume, and the unusable files already tested. The existing checks must stay.

`OpenDatabases` has two contracts. Over a store with write access it creates absent databases, clears the money records when there are no accounts, and picks the current account. Over a store made with `VolumeAccess::ReadOnly` it must do the reading half of that and none of the writing half. This file tests the first contract thoroughly, but it never asks for the second access mode, so the promise that a companion program changes nothing has no check here.

The most serious case is money records without accounts. On the device, a start that finds no accounts empties the money database, and the existing test expects `StoredKeys` to come back empty. The same step in a companion program would destroy data from a process that is only supposed to look. The two modes share one entry point, so a misplaced access test inside it is an easy mistake with an expensive result.

Take a money record with key 5 and account key 1, and no accounts database. The present checks say that a normal start leaves no keys, and they say nothing about a read-only start, so a version that deleted key 5 there would still pass. With the new check, the read-only start has to succeed with zero accounts, and `StoredKeys` has to return exactly key 5 afterwards. I run this twice, once with the accounts database absent and once with it present but empty, because those two situations can easily take different branches.

The fixture offers `Restart` and `Open`, but neither takes an access mode, and the fixture belongs to other tests as well. `store_` is a `std::unique_ptr<Databases>` that tests can reach, and the `Databases` constructor accepts the access as its last parameter. So a small local function that makes a read-only store over a given volume file is enough. Assigning its result to `store_` lets `Open`, `Volume` and the fixture's lists work as before.

I considered a separate fixture class for the read-only tests. That would split them into another suite, and the refusal test could not use its helper without changing suite too. A free function in the anonymous namespace serves every test in the file, and each read-only test can stand next to the writing test that it mirrors.

Checking only the loaded lists would miss a write that leaves them unchanged, such as a mark set in the volume. Where the claim is that nothing is written, I therefore compare the bytes of the volume file before and after. The first reading is taken after `store_` has been replaced. By then the store that wrote the test data is gone, so its closing work is not mistaken for a write by the reader. The second reading is taken after the read-only store is gone as well.

The refusal test already reads whole files in two places, each with its own `std::ifstream` and pair of `std::istreambuf_iterator<char>`. I move that into one helper, which the new tests need anyway. The helper also expects the file to open. Without that, two failed reads would both give an empty string and compare equal, and the byte check would pass without having compared anything. In the new tests I compare volume files with `EXPECT_TRUE` and `==`, so that a failure does not print the binary contents.

For absent databases there are two cases. In the first, the volume exists and holds no database at all. The start must succeed, show no box, and leave all three names absent. In the second, only the categories database exists. Position 1 holds Rent and position 0 holds Food and Fuel, so the list must read Food, Fuel, Rent, while the accounts and money databases are still not created.

Loading money deserves its own check, because it is what a companion program is for. I let the normal start create the databases and store one account and one expense of 150 in the category Food. Then I start read-only and load the current account's records. Exactly one record should come back, with the same key, category and amount. Letting the program build the money database matters here: it then has the order on the account key that this load normally reads through.

For the current account I store key 20 as Bank and key 10 as Cash. With `settings_.lastAccount` set to Bank, `current_.key` must be 20. With it set to Gone, which names no account, the first account in key order must be chosen, so the key is 10. Each round calls `Restart` before the store is replaced, so that it begins as a fresh run does, and the setting is assigned after that.

I deliberately leave one point unasserted there. A writing start rewrites `lastAccount` to the fallback account's name. The read-only contract speaks about the store, and it does not say clearly whether the in-memory setting follows. Pinning either answer would turn a guess into a requirement, so the test checks only which account becomes current.

An absent volume is different from an absent database. A writing start makes a new volume, but a read-only one has nothing to read and must refuse. I use a file name of its own inside the temporary folder, so the case does not depend on what the fixture has done with its usual file. The test expects false, the problem `Missing`, one box with the stop icon whose text contains the path, and no file at that path afterwards. It does not fix the rest of the wording, because nothing else in this file settles that sentence.

The unusable files fit best in the existing loop, which already holds the bytes and the expected message for each case. After the writing start has been checked, the same file is opened read-only. The same message is expected, because what is wrong with a garbage, empty or newer file does not depend on the access. The icon must be Stop, the volume must stay closed, and the bytes must be unchanged again. The captured standard error output stays checked for the writing start only.

No program code has to change, and the existing checks keep their expectations. Only the way the refusal test reads its files moves into the helper. The two local functions use stream iterators, paths and smart pointers by name, so I include their standard headers directly. The opening comment should also say that the file now covers read-only start-up.

@@ -1,8 +1,13 @@
 // Start-up: opening or creating the three databases, loading categories and accounts, and
-// choosing the current account.
+// choosing the current account. The same start over a read-only store, as a companion program
+// makes it, reads what is there and changes nothing.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "store/database_layout.h"
 #include "store/loading.h"
@@ -15,6 +20,20 @@
 
 using platform::PropValue;
 namespace layout = store;
+
+// All bytes of a file. A file that cannot be opened fails the test, so that two failed reads never
+// pass for equal contents.
+std::string FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A store as a companion program makes it. Nothing is opened yet.
+std::unique_ptr<Databases> ReadOnlyStore(const std::filesystem::path& volumeFile,
+                                         const platform::Clock& clock) {
+  return std::make_unique<Databases>(volumeFile, clock, nullptr, VolumeAccess::ReadOnly);
+}
 
 // On an empty volume, opening creates all three databases. Each is empty, has type 0 and is sorted
 // by the key property, and nothing is reported to the user.
@@ -38,6 +57,25 @@
   EXPECT_TRUE(ui_.log.empty());
 }
 
+// Read-only, a volume without databases reads as one without records: none of the three is
+// created, nothing is reported and the file keeps its bytes.
+TEST_F(StoreTest, ReadOnlyStartCreatesNoDatabase) {
+  Volume();  // makes the volume, with no database in it
+  store_ = ReadOnlyStore(VolumeFile(), clock_);
+  const std::string before = FileBytes(VolumeFile());
+  Open();
+  EXPECT_EQ(categories_.size(), 0u);
+  EXPECT_EQ(accounts_.size(), 0u);
+  EXPECT_FALSE(current_.HasName());
+  EXPECT_TRUE(ui_.log.empty());
+  for (auto name : {layout::kMoneyDatabaseName, layout::kAccountsDatabaseName,
+                    layout::kCategoriesDatabaseName}) {
+    EXPECT_FALSE(DatabaseExists(Volume(), name));
+  }
+  store_.reset();
+  EXPECT_TRUE(FileBytes(VolumeFile()) == before);  // not EXPECT_EQ: it would print the volume
+}
+
 // Money records are dropped at start whenever there are no accounts to own them, while the money
 // database itself stays in place.
 TEST_F(StoreTest, MoneyRecordsWithoutAccountsAreDeletedAtStart) {
@@ -60,6 +98,24 @@
   EXPECT_TRUE(StoredKeys(Volume(), layout::kMoneyDatabaseName).empty());
 }
 
+// A read-only start meets the same ownerless records and must leave them, whether the accounts
+// database is missing or empty.
+TEST_F(StoreTest, ReadOnlyStartKeepsMoneyRecordsWithoutAccounts) {
+  PutRecord(
+      Volume(), layout::kMoneyDatabaseName,
+      {PropValue::Ui4(layout::money::kKey, 5), PropValue::Ui4(layout::money::kAccountKey, 1)});
+  for (const bool emptyAccounts : {false, true}) {
+    if (emptyAccounts) {
+      Restart();
+      ASSERT_NE(Volume().CreateDatabase(layout::kAccountsDatabaseName), 0u);
+    }
+    store_ = ReadOnlyStore(VolumeFile(), clock_);
+    Open();
+    EXPECT_EQ(accounts_.size(), 0u);
+    EXPECT_EQ(StoredKeys(Volume(), layout::kMoneyDatabaseName), std::vector<std::uint32_t>{5u});
+  }
+}
+
 TEST_F(StoreTest, MoneyRecordsStayWhenAccountsExist) {
   Open();
   AccountRecord account = MakeAccount(u"Cash");
@@ -70,6 +126,27 @@
   Open();
   EXPECT_EQ(StoredKeys(Volume(), layout::kMoneyDatabaseName),
             std::vector<std::uint32_t>{record.key});
+}
+
+// After a read-only start the current account's money records load as usual.
+TEST_F(StoreTest, ReadOnlyStartLoadsTheMoneyOfTheCurrentAccount) {
+  Open();
+  AccountRecord account = MakeAccount(u"Cash");
+  AddAccount(account);
+  MoneyRecord record = MakeMoney(account.key, u"Food", 150);
+  AddMoney(record);
+  Restart();
+  store_ = ReadOnlyStore(VolumeFile(), clock_);
+  const std::string before = FileBytes(VolumeFile());
+  Open();
+  EXPECT_EQ(current_.key, account.key);
+  ASSERT_TRUE(LoadAccountMoneyRecords(*store_, money_, current_, ui_));
+  ASSERT_EQ(money_.size(), 1u);
+  EXPECT_EQ(money_[0].key, record.key);
+  EXPECT_EQ(money_[0].Category(), u"Food");
+  EXPECT_EQ(money_[0].amount, 150);
+  store_.reset();
+  EXPECT_TRUE(FileBytes(VolumeFile()) == before);
 }
 
 // Categories come back in position order. A record with two names contributes both in stored
@@ -100,6 +177,25 @@
   EXPECT_EQ(categories_[0].Name(), u"Food");
   EXPECT_EQ(categories_[1].Name(), u"Fuel");
   EXPECT_EQ(categories_[2].Name(), u"Rent");
+}
+
+// Read-only, the categories load in the same order, and the two missing databases stay missing.
+TEST_F(StoreTest, ReadOnlyStartLoadsCategoriesBesideMissingDatabases) {
+  PutRecord(Volume(), layout::kCategoriesDatabaseName,
+            {PropValue::Ui4(layout::category::kPosition, 1),
+             PropValue::Text(layout::category::kName, u"Rent")});
+  PutRecord(Volume(), layout::kCategoriesDatabaseName,
+            {PropValue::Ui4(layout::category::kPosition, 0),
+             PropValue::Text(layout::category::kName, u"Food"),
+             PropValue::Text(layout::category::kName, u"Fuel")});
+  store_ = ReadOnlyStore(VolumeFile(), clock_);
+  Open();
+  ASSERT_EQ(categories_.size(), 3u);
+  EXPECT_EQ(categories_[0].Name(), u"Food");
+  EXPECT_EQ(categories_[1].Name(), u"Fuel");
+  EXPECT_EQ(categories_[2].Name(), u"Rent");
+  EXPECT_FALSE(DatabaseExists(Volume(), layout::kAccountsDatabaseName));
+  EXPECT_FALSE(DatabaseExists(Volume(), layout::kMoneyDatabaseName));
 }
 
 TEST_F(StoreTest, CategoriesWithoutNamesGiveAnEmptyList) {
@@ -142,6 +238,28 @@
   EXPECT_EQ(settings_.lastAccount, u"Bank");
 }
 
+// A read-only start chooses the current account by the same rule: the one lastAccount names, else
+// the first in key order.
+TEST_F(StoreTest, ReadOnlyStartChoosesTheCurrentAccount) {
+  const std::pair<std::uint32_t, const char16_t*> stored[] = {{20u, u"Bank"}, {10u, u"Cash"}};
+  for (const auto& [key, name] : stored) {
+    PutRecord(
+        Volume(), layout::kAccountsDatabaseName,
+        {PropValue::Ui4(layout::account::kKey, key), PropValue::Ui4(layout::account::kDay, 29),
+         PropValue::Ui4(layout::account::kMonth, 10), PropValue::Ui4(layout::account::kYear, 2005),
+         PropValue::Text(layout::account::kName, name),
+         PropValue::Text(layout::account::kDescription, u" ")});
+  }
+  const std::pair<const char16_t*, std::uint32_t> cases[] = {{u"Bank", 20u}, {u"Gone", 10u}};
+  for (const auto& [lastAccount, expectedKey] : cases) {
+    Restart();
+    store_ = ReadOnlyStore(VolumeFile(), clock_);
+    settings_.lastAccount = lastAccount;
+    Open();
+    EXPECT_EQ(current_.key, expectedKey);
+  }
+}
+
 // A lastAccount naming no account, or an empty one, falls back to the first account in key order,
 // and the setting is rewritten to that account's name.
 TEST_F(StoreTest, UnknownLastAccountMakesTheFirstAccountCurrent) {
@@ -163,6 +281,22 @@
   Open();  // no LastAccount at all
   EXPECT_EQ(current_.key, cash.key);
   EXPECT_EQ(settings_.lastAccount, u"Cash");
+}
+
+// Without a volume a read-only start has nothing to read: it is refused with a Stop message that
+// names the file, and the file is not created.
+TEST_F(StoreTest, ReadOnlyStartRefusesAMissingVolume) {
+  const std::filesystem::path missing = home_.path() / "missing.db";
+  const std::string path = missing.string();
+  store_ = ReadOnlyStore(missing, clock_);
+  RecordingMessages messages;
+  EXPECT_FALSE(OpenDatabases(*store_, categories_, accounts_, current_, settings_, messages));
+  EXPECT_TRUE(store_->VolumeProblem() == platform::VolumeProblem::Missing);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_NE(messages.shown[0].find(std::u16string(path.begin(), path.end())),
+            std::u16string::npos);
+  EXPECT_EQ(messages.icons[0], MessageIcon::Stop);
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // Each unusable file must be refused with a Stop message that names the file and says why. The
@@ -172,9 +306,7 @@
   store_.reset();
   std::string newer;
   {
-    std::ifstream golden(std::filesystem::path(QUIDORA_STORE_GOLDEN) / "landed_volume.db",
-                         std::ios::binary);
-    newer.assign(std::istreambuf_iterator<char>(golden), std::istreambuf_iterator<char>());
+    newer = FileBytes(std::filesystem::path(QUIDORA_STORE_GOLDEN) / "landed_volume.db");
     ASSERT_GT(newer.size(), 100u);
     // Bytes 60 to 63 of an SQLite header hold user_version big-endian, so byte 63 is its lowest
     // byte.
@@ -205,9 +337,16 @@
     EXPECT_EQ(ui_.log.back().icon, MessageIcon::Stop);
     EXPECT_FALSE(store_->Money().IsOpen());
     store_.reset();
-    std::ifstream in(VolumeFile(), std::ios::binary);
-    const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(after, bytes);
+    EXPECT_EQ(FileBytes(VolumeFile()), bytes);
+
+    // A read-only start is refused with the same message and leaves the file alone as well.
+    store_ = ReadOnlyStore(VolumeFile(), clock_);
+    ui_.Expect(message);
+    EXPECT_FALSE(OpenDatabases(*store_, categories_, accounts_, current_, settings_, ui_));
+    EXPECT_EQ(ui_.log.back().icon, MessageIcon::Stop);
+    EXPECT_FALSE(store_->VolumeIsOpen());
+    store_.reset();
+    EXPECT_EQ(FileBytes(VolumeFile()), bytes);
   }
   // A full disk names the file it could not write, as every other refusal names its file.
   EXPECT_EQ(VolumeRefusalText(platform::VolumeProblem::NoSpace, VolumeFile()),
